gen_midi can write its generated song as a format 1 file and as a format 0 file, but not as format 2, so the benchmarks have no large input in which every track is an independent sequence. Giving three file names today only prints the usage text.

Accept an optional third file name and write the same song there as format 2, one sequence per section. Each sequence should be numbered, start at tick 0 and carry the instrument set-up it needs to play alone. If there are too many sections for the format, report it and fail. Runs with one or two file names must keep their bytes and messages.

The program composes one song and writes it out in two layouts. The argument check accepts one or two paths: `paths.size() > 2` prints the usage text and returns 2. The format 1 file goes to `paths[0]`, and a block guarded by `paths.size() == 2` writes the format 0 file to `paths[1]`. Format 2 is the remaining layout of a Standard MIDI File, and nothing here can produce it.

Format 2 differs from the other two in a way that matters to a reader. Its tracks are not played together and do not share one timeline. Each is a sequence with its own tick 0, its own tempo and its own end. Writing the format 1 tracks under a header that says 2 would therefore be wrong, because a bass part without the conductor's tempo is not a sequence. The song has to be cut along time, not along channels.

The natural place to cut is already in the composing loop. Each pass calls `SectionStart` once and then adds up to eight bars. From the second pass on, the `changed` argument, `number != 0`, is true, so a later section should bring its own tempo, time signature and key signature. Section one relies on the call to `Opening` for these, so its sequence has to include the opening events in full.

I need to know which events belong to which section. Selecting them by tick would be the obvious way, but a note that starts near the end of a bar may be released after the bar line. A cut by tick would then put the release into the next sequence and leave the note hanging in its own. `song.events` grows in order of creation, so I record the index range that each pass of the loop produces. A release then stays with the note it ends, whatever its tick is.

So each pass stores a `Span`: the first and one-past-last event index, and the start and stop ticks. The size of `song.events` right after `Opening` is kept as well, because the opening events form a prefix that each sequence draws on. No field is added to the events themselves, and the calls to the composer keep their order and arguments. That matters because the random numbers are drawn there, and the existing files must not change.

A later sequence cannot simply be its section's events. Programs, volumes and bend ranges are probably set only in the opening, so section two on its own would play with whatever the instrument had before. I put the opening events in front of each sequence, but beyond the first one I leave out those whose first byte is 0xFF. These are the meta events, such as the song title and the first tempo, and they describe the whole song or section one. The system-exclusive and channel messages remain.

The copies get their tick reduced by the start of the span, while the opening events keep the ticks they have. After that the events go through the same `Order` comparison as the whole song. Because the copies keep their serial numbers, a set-up message from the opening sorts before a later message of the same track, tick and rank. I move the pointer-and-sort lines from `main` into `InOrder`, since both the song and each sequence need them.

Two events are added to each sequence. The first is the sequence number meta event, which belongs at the very beginning of a track, so I insert it after sorting instead of relying on the comparison. Numbering starts at 1, in line with the `number + 1` that `SectionStart` receives. The second is the end of track, appended last. Its tick is the larger of the section's length and the latest tick among the section's events.

As an example, suppose the second section runs from tick 15360 to 30720 and one of its notes is released at 30800. With three file names the present code stops at the usage text. With the new code, the second track starts with the bytes FF 00 02 00 02, the release has tick 15440, and the end of track is also at 15440. Using the section length alone would give 15360, and the unsigned delta to the last event would wrap around.

The other small case is `-s 0`. The loop condition `song.estimatedBytes < target` is then false at once, so no section exists. Without care the third file would consist of a header that declares zero tracks. I add one empty span in that case, which yields a single sequence holding the opening, its number and its end at tick 0. A last section that reaches the size before its first bar needs no special handling, since its start and stop ticks are simply equal.

There is also an upper limit. The header's track count and the sequence number are both 16 bits wide, so a format 2 file holds at most 65535 sequences. With a very large `-s`, the count would silently be cut off and the file would be wrong. I check `spans.size()` before building the third file, print a message and return 1. The first two files are already written by then, and they remain valid because they do not depend on the number of sections.

On the command line I prefer a third positional argument to a new option. It follows the existing pattern, in which the position selects the format, and the only invocation whose meaning changes is one that is rejected today. Both the usage text and the comment with it have to show the third name as dependent on the second. The guard for format 0 becomes `paths.size() >= 2`, so that a run with three names still writes it.

Writing, `perror` and the summary line already appear twice in `main`, and a third copy would be awkward. `Save` does all three and picks "track" or "tracks" from the count, so the two existing lines read exactly as before. One thing I leave alone is `composer.End(tick)`, which puts the end of the song at the last bar line. If a release can fall after that line, formats 0 and 1 have the same question about their end of track, and that should be checked separately because fixing it would alter their bytes.

A test should first pin the files that exist now: for a fixed seed and size, the format 1 and format 0 bytes must be the same with two names as with three. For the format 2 file it should check that the declared track count equals the number of chunks, and that each track opens with its number and finishes with exactly one end of track. It should also check that every note in a sequence is released in that same sequence. Running with `-s 0` should give one track.

@@ -1,6 +1,7 @@
 // Writes large Standard MIDI Files of generated music for the benchmarks:
 // the same song as a format 1 file (a conductor track and one track per MIDI
-// channel) and merged by time into the single track of a format 0 file.
+// channel), merged by time into the single track of a format 0 file, and cut
+// at its sections into the independent sequences of a format 2 file.
 //
 // The music is meant to look like what a sequencer saves: song texts, tempo,
 // time and key signatures at tick 0 and changes later on, markers and lyrics,
@@ -14,7 +15,7 @@
 // The output depends only on the seed and the size: the generator has its
 // own random numbers and writes the same bytes on every host.
 //
-// usage: gen_midi [-s BYTES] [-r SEED] FORMAT1.mid [FORMAT0.mid]
+// usage: gen_midi [-s BYTES] [-r SEED] FORMAT1.mid [FORMAT0.mid [FORMAT2.mid]]
 //   -s  stop adding bars once the format 1 file holds about this many bytes
 //       (default 10000000)
 //   -r  seed of the random numbers (default 1)
@@ -492,6 +493,66 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes one finished file and prints its summary, or says why it failed.
+bool Save(const char* path, const std::string& bytes, int format, int tracks, std::size_t events) {
+  if (!WriteFile(path, bytes)) {
+    std::perror(path);
+    return false;
+  }
+  std::printf("%s: format %d, %d %s, %zu events, %zu bytes\n", path, format, tracks, tracks == 1 ? "track" : "tracks",
+              events, bytes.size());
+  return true;
+}
+
+// Pointers to the events, sorted for writing.
+std::vector<const Event*> InOrder(const std::vector<Event>& events) {
+  std::vector<const Event*> order;
+  order.reserve(events.size());
+  for (const Event& e : events) order.push_back(&e);
+  std::sort(order.begin(), order.end(), Order);
+  return order;
+}
+
+// The header's track count and the sequence number are 16 bits wide.
+constexpr std::size_t kMaxSequences = 0xFFFF;
+
+// The part of the song that one section takes. Its events are known by when
+// they were created, not by tick: a note may ring past the last bar line, and
+// its note-off still belongs to the section that struck it.
+struct Span {
+  std::size_t begin, end;  // indices into Song::events, end excluded
+  uint32_t start, stop;    // ticks
+};
+
+// One section as a sequence of a format 2 file, which must play on its own:
+// its ticks count from 0, and it begins with the set-up of all channels. The
+// first `opening` events of the song hold that set-up; their meta events
+// (title, first tempo and so on) go into sequence 1 only, as later sections
+// bring their own. Adds the number of events written to `count`.
+std::string SequenceChunk(const Song& song, std::size_t opening, const Span& span, int number, std::size_t& count) {
+  std::vector<Event> own;
+  own.reserve(opening + (span.end - span.begin));
+  for (std::size_t i = 0; i < opening; ++i) {
+    const Event& e = song.events[i];
+    bool isMeta = static_cast<uint8_t>(e.data[0]) == 0xFF;
+    if (number == 1 || !isMeta) own.push_back(e);
+  }
+  uint32_t length = span.stop - span.start;
+  for (std::size_t i = span.begin; i < span.end; ++i) {
+    own.push_back(song.events[i]);
+    own.back().tick -= span.start;
+    length = std::max(length, own.back().tick);
+  }
+  // The sequence number comes before everything else, the end of track after.
+  const Event first{0, kSetup, 0, 0, Bytes({0xFF, 0x00, 0x02, number >> 8, number & 0xFF})};
+  const Event last{length, kSetup, 0, 0, Bytes({0xFF, 0x2F, 0x00})};
+  std::vector<const Event*> order = InOrder(own);
+  order.insert(order.begin(), &first);
+  order.push_back(&last);
+  count += order.size();
+  return TrackChunk(order);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -507,8 +568,8 @@
       paths.push_back(argv[i]);
     }
   }
-  if (paths.empty() || paths.size() > 2) {
-    std::fprintf(stderr, "usage: gen_midi [-s BYTES] [-r SEED] FORMAT1.mid [FORMAT0.mid]\n");
+  if (paths.empty() || paths.size() > 3) {
+    std::fprintf(stderr, "usage: gen_midi [-s BYTES] [-r SEED] FORMAT1.mid [FORMAT0.mid [FORMAT2.mid]]\n");
     return 2;
   }
 
@@ -521,21 +582,26 @@
   };
   const int kSectionCount = sizeof kSections / sizeof kSections[0];
   composer.Opening(kSections[0]);
+  const std::size_t opening = song.events.size();
+  std::vector<Span> spans;
   uint32_t tick = 0;
   for (int number = 0; song.estimatedBytes < target; ++number) {
     const Section& section = kSections[number % kSectionCount];
+    Span span{song.events.size(), 0, tick, 0};
     composer.SectionStart(tick, section, number + 1, number != 0);
     for (int bar = 0; bar < 8 && song.estimatedBytes < target; ++bar) {
       composer.Bar(tick, section, bar);
       tick += section.BarTicks();
     }
-  }
+    span.end = song.events.size();
+    span.stop = tick;
+    spans.push_back(span);
+  }
+  // A size too small for any section still gives one sequence, the opening.
+  if (spans.empty()) spans.push_back(Span{opening, opening, 0, 0});
   composer.End(tick);
 
-  std::vector<const Event*> order;
-  order.reserve(song.events.size());
-  for (const Event& e : song.events) order.push_back(&e);
-  std::sort(order.begin(), order.end(), Order);
+  const std::vector<const Event*> order = InOrder(song.events);
 
   // Format 1: each track's events in their order.
   std::string format1 = Header(1, kChannelTracks + 1);
@@ -546,14 +612,9 @@
     }
     format1 += TrackChunk(track);
   }
-  if (!WriteFile(paths[0], format1)) {
-    std::perror(paths[0]);
-    return 1;
-  }
-  std::printf("%s: format 1, %d tracks, %zu events, %zu bytes\n", paths[0], kChannelTracks + 1, song.events.size(),
-              format1.size());
-
-  if (paths.size() == 2) {
+  if (!Save(paths[0], format1, 1, kChannelTracks + 1, song.events.size())) return 1;
+
+  if (paths.size() >= 2) {
     // Format 0: everything in one track, one end of track at the end.
     std::vector<const Event*> merged;
     const Event* end = nullptr;
@@ -567,11 +628,23 @@
     }
     merged.push_back(end);
     std::string format0 = Header(0, 1) + TrackChunk(merged);
-    if (!WriteFile(paths[1], format0)) {
-      std::perror(paths[1]);
+    if (!Save(paths[1], format0, 0, 1, merged.size())) return 1;
+  }
+
+  if (paths.size() == 3) {
+    // Format 2: every section in a track of its own, each a whole sequence.
+    if (spans.size() > kMaxSequences) {
+      std::fprintf(stderr, "%s: %zu sections are too many for format 2 (at most %zu)\n", paths[2], spans.size(),
+                   kMaxSequences);
       return 1;
     }
-    std::printf("%s: format 0, 1 track, %zu events, %zu bytes\n", paths[1], merged.size(), format0.size());
+    const int sequences = static_cast<int>(spans.size());
+    std::size_t events = 0;
+    std::string format2 = Header(2, sequences);
+    for (int i = 0; i < sequences; ++i) {
+      format2 += SequenceChunk(song, opening, spans[static_cast<std::size_t>(i)], i + 1, events);
+    }
+    if (!Save(paths[2], format2, 2, sequences, events)) return 1;
   }
   return 0;
 }
